When a dialogue grant test fails, the report often does not say why. A main scene file that is malformed, lacks its object list or lacks the message box gives a bare or confusing failure. A message that refuses to start gives only "false", a stored record that is wrong shows unlabelled numbers, and a failed step in the death tutorial test lets the test run on into follow-up failures. Each of these failures should state its own cause, and the failed step should end its test. What the tests check must stay as strict as it is.

These tests depend on a good deal of set-up: a scene file, a box found by name, a manager that agrees to play a message, and a saved record. When one of these goes wrong, the assertions detect most of the problems, but they say little about them. I want each failure to carry the facts that a maintainer would otherwise have to collect in a debugger, without changing what passes.

The scene file comes first. ASSERT_TRUE(text) prints only that text is false. nlohmann::json::parse throws on malformed text, and GoogleTest then reports an exception thrown in SetUp, with the parser's message but without saying which file was being read. The worst case is scene["objects"] on a const value: if the key is missing, operator[] is undefined behaviour, guarded at most by an assertion inside the library, so the whole test program may stop instead of one test failing.

For the parse I catch nlohmann::json::parse_error and call FAIL() with error.what(). The alternative is to parse with exceptions switched off and test is_discarded(). That is shorter, but it loses the line and column that the exception's text holds, and these are exactly what someone needs in order to mend a scene file. FAIL() returns from SetUp as the other assertions do, and GoogleTest does not run the body of a test whose set-up failed fatally.

The try block means that scene can no longer be const, because it is assigned after its declaration. On a non-const value operator[] would quietly insert a null list, so the lookup has to be find, followed by an assertion that the key exists. I check only its presence. If "objects" were null or empty, the loop would find nothing, and the next assertion would report the missing box with an empty list of names.

Then there is the box itself. Suppose the scene's object were renamed from "TextMessageCanvas" to "MessageCanvas". Today the loop matches nothing, prototype stays null, and the report says that prototype is false. With the new lines the report says that no object is named TextMessageCanvas and lists the names that the loop met, including 'MessageCanvas', so the rename is obvious. An unnamed object appears as '', because value still falls back to an empty string. The check for TextMessageGUI gets a message too, since a box without that component is a different fault from a missing box.

The tests start messages with manager->PlayMessageOnce, which returns false for several unrelated reasons: the save already lists the message as viewed, another dialogue is running, the id has no group, or the dialogue runner refuses the group. ASSERT_TRUE cannot tell these apart. I add a fixture helper, Plays, which returns a ::testing::AssertionResult, so the call sites remain ordinary ASSERT_TRUE lines and the reason appears in the failure.

The order inside Plays matters. It reads the viewed mark and DialogueSystem::IsRunning() before it calls PlayMessageOnce, because a call that gets some way could change both, and the state afterwards would not explain the refusal. The viewed mark is tested first, since that is the first thing PlayMessageOnce looks at. The last two reasons share one text, because the fixture has no way to separate them. Plays makes exactly one call to the manager, so a message is never started twice.

The record comparison is the other weak spot. EXPECT_EQ on Parts(NextLaunchRecord()) does print both vectors, but a reader must remember which position means what. Take a stored record that yields { 1, 0, 1 } where { 1, 1, 1 } is expected. Today the output is those two lists. With the new helper, Holds, it reads "revives owned: 0, expected 1", which says directly that the message and the line were recorded without the item.

Holds first compares the two whole vectors with == and succeeds only on equality, so it is as strict as EXPECT_EQ. Only after a mismatch does it go through the parts and name those that differ. I keep Parts as it is, since SaveWrites takes it as the function that reads a record, and the names in Holds follow the same order. I considered returning a struct with named members, but ExpectWholeOrNone works on vectors of long long, so a second form of the same data would gain nothing.

The step passed to ExpectWholeOrNone contains an ASSERT_TRUE, and this is easy to misread. A fatal assertion returns from the function it stands in, which here is the lambda, so the test body carries on, taps twice more and reports failures that follow from the first. Checking HasFatalFailure() after the call ends the test at that point. ExpectWholeOrNone itself still finishes its comparison, which is useful, because it shows what was written.

In the second test the loop stops after eight taps at most, but its counter goes out of scope before the check that the dialogue has ended. I move the counter out of the loop so that the failure can give the number of taps. With a dialogue that never ends, the current report says only that IsRunning() is true, while the new one says that it is still running after 8 taps. I leave this check as EXPECT_FALSE, so the revive count below it is still examined. If the dialogue is indeed stuck, the home message is then refused, and Plays gives the running dialogue as the reason.

No new test case is needed, because the helpers do their work only on failure and the existing tests already go through their successful path. All the expected values stay the same: nothing recorded on the first line, all three parts after the second, and no revive when the mark was set beforehand. The one added include is <string>, for the list of names.

@@ -24,6 +24,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,19 +61,32 @@
 
         // The box exactly as the main scene holds it.
         auto text = engine::Resources::LoadText("Scenes/scene_main.scene");
-        ASSERT_TRUE(text);
-        const nlohmann::json scene = nlohmann::json::parse(*text);
+        ASSERT_TRUE(text) << "the main scene's file cannot be read";
+        nlohmann::json scene;
+        try {
+            scene = nlohmann::json::parse(*text);
+        } catch (const nlohmann::json::parse_error& error) {
+            FAIL() << "the main scene's file is not valid JSON: " << error.what();
+        }
+        // find, because operator[] would hide a missing list instead of reporting it.
+        const auto objects = scene.find("objects");
+        ASSERT_TRUE(objects != scene.end()) << "the main scene's file has no \"objects\"";
         // The tree is read first and its fields after it, and only then is a copy made, so the
         // running box carries the values of the scene file.
         engine::ObjectReader reader("scene_main");
         // An object without a name yields the empty default instead of throwing. If no object
-        // matches, prototype stays null and the assertion below stops the set-up.
-        for (const nlohmann::json& object : scene["objects"])
-            if (object.value("name", "") == "TextMessageCanvas")
+        // matches, prototype stays null and the assertion below stops the set-up with the names met.
+        std::string names;
+        for (const nlohmann::json& object : *objects) {
+            const std::string name = object.value("name", "");
+            names += "\n  '" + name + "'";
+            if (name == "TextMessageCanvas")
                 prototype = reader.Read(object);
-        ASSERT_TRUE(prototype);
+        }
+        ASSERT_TRUE(prototype) << "the main scene has no object named TextMessageCanvas among:" << names;
         reader.ReadFields();
-        ASSERT_NE(engine::Instantiate(*prototype).GetComponent<TextMessageGUI>(), nullptr);
+        ASSERT_NE(engine::Instantiate(*prototype).GetComponent<TextMessageGUI>(), nullptr)
+            << "TextMessageCanvas was built without its TextMessageGUI";
 
         engine::GameObject& object = engine::GameObject::Create("TextMessageManager");
         // The manager is asked for ids, while the dialogues are found by group key. These keys
@@ -117,6 +131,37 @@
             record.HasDialogueNodeBeenGranted(DEATH_LINE) };
     }
 
+    // Whether a record has exactly these Parts; a failure names each part that differs.
+    static ::testing::AssertionResult Holds(const PlayerData& stored, const std::vector<long long>& expected)
+    {
+        // In the order of Parts.
+        static constexpr const char* NAMES[] = { "message viewed", "revives owned", "line granted" };
+        const std::vector<long long> actual = Parts(stored);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "the stored record differs:";
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected.at(i))
+                failure << "\n  " << NAMES[i] << ": " << actual[i] << ", expected " << expected.at(i);
+        return failure;
+    }
+
+    // Plays a message that must start. PlayMessageOnce answers every refusal with the same false, so
+    // the state it decides by is read before the call, which may change it.
+    ::testing::AssertionResult Plays(TextMessageID id)
+    {
+        const bool viewed = PlayerData::Data().HasTextMessageBeenViewed(id);
+        const bool running = DialogueSystem::IsRunning();
+        if (manager->PlayMessageOnce(id))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "message " << static_cast<int>(id) << " was refused: ";
+        if (viewed)
+            return failure << "the record lists it as viewed";
+        if (running)
+            return failure << "another dialogue is still running";
+        return failure << "it has no dialogue group, or the dialogue system refused the group";
+    }
+
     engine::input::ScriptedInputBackend* input = nullptr;
     // Owned by the fixture. The box that runs is a copy of it, made in SetUp.
     std::unique_ptr<engine::GameObject> prototype;
@@ -127,22 +172,24 @@
 
 TEST_F(DialogueGrantTest, TheDeathTutorialIsRecordedWithItsReviveAndAGameClosedBeforeThatLineKeepsItToPlay)
 {
-    ASSERT_TRUE(manager->PlayMessageOnce(TextMessageID::Tutorial_Death));
+    ASSERT_TRUE(Plays(TextMessageID::Tutorial_Death));
     Seconds(0.5f);
-    ASSERT_TRUE(DialogueSystem::IsRunning());
+    ASSERT_TRUE(DialogueSystem::IsRunning()) << "the dialogue ended before any tap";
     // Only what has been stored by now counts for the next launch. The message is still on its
     // first line here, and the test goes on with the same running dialogue afterwards.
     QuitTheGame(runtime());
-    const std::vector<long long> untouched { 0, 0, 0 };
-    EXPECT_EQ(Parts(NextLaunchRecord()), untouched) << "closed on the first line: nothing recorded, so it plays again";
+    EXPECT_TRUE(Holds(NextLaunchRecord(), { 0, 0, 0 })) << "closed on the first line: nothing recorded, so it plays again";
 
     SaveWrites writes;
     writes.ExpectWholeOrNone("the revive's line", Parts, [&] {
         Tap();
         Tap();
-        ASSERT_TRUE(DialogueSystem::IsRunning()) << "on the second line";
+        ASSERT_TRUE(DialogueSystem::IsRunning()) << "two taps ended the dialogue instead of showing the second line";
     });
-    EXPECT_EQ(Parts(NextLaunchRecord()), (std::vector<long long> { 1, 1, 1 }));
+    // The ASSERT above leaves only the step, and what follows needs the dialogue on its second line.
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(Holds(NextLaunchRecord(), { 1, 1, 1 })) << "closed on the second line: all of the grant is recorded";
     // The revive's line needs two taps as well: one to show it whole, one to end the dialogue.
     Tap();
     Tap();
@@ -158,16 +205,17 @@
     // Sets the mark without giving a revive. The count must then still be 0 at the end, which
     // proves that showing the line skipped its grant.
     PlayerData::Data().RegisterDialogueNodeGranted(DEATH_LINE);
-    ASSERT_TRUE(manager->PlayMessageOnce(TextMessageID::Tutorial_Death));
+    ASSERT_TRUE(Plays(TextMessageID::Tutorial_Death));
     // Checked before any frame has run, so the record must be made inside PlayMessageOnce itself.
     EXPECT_TRUE(PlayerData::Data().HasTextMessageBeenViewed(TextMessageID::Tutorial_Death));
     Seconds(0.5f);
     // Two lines need about four taps; the bound of eight ends the loop if the dialogue never does.
-    for (int i = 0; i < 8 && DialogueSystem::IsRunning(); ++i)
+    int taps = 0;
+    for (; taps < 8 && DialogueSystem::IsRunning(); ++taps)
         Tap();
-    EXPECT_FALSE(DialogueSystem::IsRunning());
-    EXPECT_EQ(PlayerData::Data().GetConsumableItemCount(ConsumableItemID::Revive), 0);
-
-    ASSERT_TRUE(manager->PlayMessageOnce(TextMessageID::Tutorial_Device_Home_Start));
+    EXPECT_FALSE(DialogueSystem::IsRunning()) << "still running after " << taps << " taps";
+    EXPECT_EQ(PlayerData::Data().GetConsumableItemCount(ConsumableItemID::Revive), 0) << "granted again despite the mark";
+
+    ASSERT_TRUE(Plays(TextMessageID::Tutorial_Device_Home_Start));
     EXPECT_TRUE(PlayerData::Data().HasTextMessageBeenViewed(TextMessageID::Tutorial_Device_Home_Start));
 }
